When a test's own copy of the installation cannot be prepared, the failure only says "temporary installation could not be prepared". It does not say whether the master installation was missing, the temporary directory could not be created, or a directory or file could not be copied. The failure message should name the cause, including the affected path when copying fails, so that a broken test run can be diagnosed from its output.

The constructor of TempInstallation folds three separate conditions into m_valid with a single && chain: the master exists, m_dir is valid, and copyTree succeeds. If any of them is false, the same fixed text goes to ADD_FAILURE. copyTree has the same weakness one level down. It returns false for a directory that mkpath cannot create and also for a file that QFile::copy cannot copy, so the path it was working on is lost on return. A full disk, a missing permission and an already existing target file all look alike in the test output.

I want copyTree to return a QString that is empty on success and otherwise describes what went wrong. The function already knows both paths at the moment of failure, so it is the right place to build the text. Calling ADD_FAILURE inside copyTree would also work, but the constructor would then report a second, vaguer failure for the same event. An extra output parameter next to the bool would allow the two to disagree. With a single returned string, m_valid follows directly from whether that string is empty.

To get the reason for a failed copy, I need a QFile object instead of the static QFile::copy, because errorString belongs to the object. Calling copy on a QFile built from path does the same job and leaves the reason readable afterwards. The mkpath call before the file copy can keep ignoring its result, since a missing parent directory makes the copy itself fail and that failure is reported. For the message I pass all values in one arg call, so a path that happens to contain %1 or %2 is not substituted again.

Take from as /m/prog, to as /t, and a file /m/prog/9996/a.db whose target /t/9996/a.db cannot be written. Today copyTree returns false and the test prints "temporary installation could not be prepared". With the change the text continues with ": cannot copy /m/prog/9996/a.db to /t/9996/a.db: " and Qt's own error string. If masterInstallation returns nullptr, the text ends with "there is no master installation to copy" instead. When everything succeeds, the string is empty, m_valid is true and nothing is reported, as today.

The order of the checks has to stay: the master pointer is tested before it is dereferenced, and no copy is attempted into an invalid m_dir. An if/else chain keeps that order and gives each branch its own text. The constructor's signature and the meaning of isValid do not change, so the fixtures that create a TempInstallation are unaffected. The existing tests that build on it already pin down the successful path. The failing paths are hard to provoke through the public class, because it chooses its own directories, so I would check those messages by hand, for example with an unwritable temporary location.

@@ -21,9 +21,10 @@
 
 // Walks every entry below from, hidden ones included, and recreates it under to by swapping the
 // from prefix. For example, with from as /m/prog, the entry /m/prog/9996/a.db becomes to +
-// /9996/a.db. It returns false at the first directory that cannot be made or file that cannot be
-// copied, and QFile::copy fails if the target file already exists.
-bool copyTree(const QString &from, const QString &to)
+// /9996/a.db. It stops at the first directory that cannot be made or file that cannot be copied
+// and returns a description of that problem; an empty string means that everything was copied.
+// QFile::copy fails if the target file already exists.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,14 +33,16 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
             if (!QDir().mkpath(target))
-                return false;
+                return QStringLiteral("cannot create directory %1").arg(target);
         } else {
             QDir().mkpath(QFileInfo(target).path());
-            if (!QFile::copy(path, target))
-                return false;
+            // An object rather than the static copy, which would lose the reason of a failure.
+            QFile source(path);
+            if (!source.copy(target))
+                return QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, source.errorString());
         }
     }
-    return true;
+    return QString();
 }
 
 // Built once per test process: hashing the password is deliberately slow.
@@ -70,10 +73,17 @@
 TempInstallation::TempInstallation()
 {
     const QTemporaryDir *master = masterInstallation();
-    // Short-circuits: if there is no master, no copy is tried and the instance stays invalid.
-    m_valid = master && m_dir.isValid() && copyTree(master->path() + QStringLiteral("/prog"), m_dir.path());
+    // Without a master or a directory of its own, no copy is tried and the instance stays invalid.
+    QString problem;
+    if (!master)
+        problem = QStringLiteral("there is no master installation to copy");
+    else if (!m_dir.isValid())
+        problem = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+    else
+        problem = copyTree(master->path() + QStringLiteral("/prog"), m_dir.path());
+    m_valid = problem.isEmpty();
     if (!m_valid)
-        ADD_FAILURE() << "temporary installation could not be prepared";
+        ADD_FAILURE() << "temporary installation could not be prepared: " << problem.toStdString();
 }
 
 QString TempInstallation::clientDir(const QString &enr) const
